The collectibles tests check what leaves the board, but hardly anything that should stay or move one step. Nothing checks that a carrot above the bottom row remains in play, that a chick away from the line keeps its strength, or that an egg off the line stays in its candy. The chick's middle stages are not played, the second carrot is not followed to its end, and the destroyed-game test ends in a bare SUCCEED(). Please cover these cases, so that a rule which takes too much, or a flight left on the stage, fails a test.

The tests for the collectibles follow the pieces that leave: carrots that fly off, a freed chick, a bunny that springs out and an egg that flies. The opposite half of each rule is mostly unchecked. If a pass collected every carrot wherever it stood, the carrot test would still pass, because both of its carrots are on the bottom row and both are meant to go.

I want cases where something collectible is on the board and the move must leave it alone. For a carrot that means standing above the bottom row. For a chick it means having no cleared candy next to it. For a bunny or an egg it means sitting in a candy outside the line. Each case also has something that does leave, so a check that a piece stayed cannot pass merely because the move did nothing.

These cases share one question, so I put it into the fixture next to `at`. A piece that stays has a picture that is not removed, still has a parent, and whose parent is not the stage. The last condition matters because the existing carrot test treats the stage as the parent of a flying piece. A small accessor for the picture at a column and row keeps the new tests short. It returns the reference by value, so a test still holds the old picture after the board replaces it.

I considered comparing the parent with `candyLayer`, which `Level` exposes. That would tie the tests to the exact layer that a piece lives in, which is more than the player sees. Asking that it is held somewhere and does not fly is enough to catch the mistake, and it survives a change in the layering.

For the carrot I use the move itself. A carrot is laid in column 3, row 5, which is the cell the swiped "a" enters, and another in column 7, row 1. The swipe exchanges the "a" with the first carrot, the line forms in row 5, and the first carrot ends up above it. This needs no new cell to be free of holes, since the move already depends on that one, and it also shows that a carrot gives way to a swipe.

With two carrots on the bottom row, as in the existing test, the CARROT box reads "2 / 2" and `ingdone` is 2. With one of them in row 5 instead, I expect "1 / 2" and 1 after the same 250 ms, the low carrot on the stage and the high one still on the board. I also check that the status is not "completed". I avoid demanding a particular status in the middle of a move, because the point is only that the level is not won.

The existing carrot test takes the picture of the carrot in column 4 only. The one in column 7 is counted in the box, but its flight is never followed. Holding that picture too, and asking after the final wait that it is removed, costs three lines and covers a flight that never ends for the later carrot.

The chick test plays a hit at strength 4 and the last hit at strength 1. Strengths 3 and 2 are never laid. I add a loop over those two: each round lays the board again, checks the strength laid, swipes, and after 200 ms expects one strength less. For strength 3 that is 2, and for strength 2 it is 1. The chick in column 2, row 4 touches all three cleared cells of row 5, so the loop also pins that a line is one hit and not three.

The time of that check matters. Once the board settles, refilled candies may form another line beside the chick, and a second hit would then be correct behaviour. So I read the strength while the board is still held by the chick's growth, and after `settle` I only ask that the picture which was hit has gone. That holds whether or not a later cascade reaches the chick.

For the chick out of reach I lay a strength 2 chick in column 7, row 1 on level 5, with a carrot in column 4, row 1. Both cells take carrots in the existing test, so neither is a hole. After 250 ms `ingdone` must be 1, which shows that the pass has run, while the chick must still have strength 2 and the very same picture. A rule that hit every chick on the board would give 1 here and fail.

In the bunny test, the candy in column 6, row 6 already holds a bunny that must not leave, and the test only infers this from the counters. I keep its picture and check that the cell still shows it and that it has not been taken. A separate case puts an egg in that cell and a single bunny in the line. The BUNNY box should then read "1 / 1", as the existing "1 / 2" comes from the two bunnies of the laid board, and the egg should stay in its candy.

The last test says that a game destroyed while its collectibles fly leaves nothing behind, yet after 5000 ms it only calls `SUCCEED()`. It would catch a crash, but not an object abandoned on the stage. I take the number of objects on the stage once the board is laid, require at least two more just before `game.reset()`, and require no more than the first number after the wait. The stage belongs to the runtime, so it can still be read when the game has gone.

I use "no more than" rather than "equal to", because destroying the game probably also takes its own groups off the stage, and that is no fault. The figure of two is the same margin that the neighbouring tests use for the angel with its shadow and for the bunny with the egg. I do not ask for four here, as that would fix how many objects each effect is made of.

All of this stays within the test's own job. The existing checks keep their values, apart from `SUCCEED()`, which asserts nothing and gives way to a real condition. What remains to be confirmed by running the suite is the timing at 200 and 250 ms for the new boards. I take both waits from the tests that already use them for the same kind of move, so they should probably hold.

@@ -21,6 +21,15 @@
  protected:
   Level& lv() { return *game->level; }
   int at(int col, int row) { return lv().cellAt(col, row); }
+  // The picture of the piece in (col, row).
+  meriwen::CandyRef piece(int col, int row) { return lv().candy(at(col, row)); }
+  // The move has left `kept` alone: its picture is still on the board and does not fly.
+  void expectStays(const meriwen::CandyRef& kept) {
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isRemoved());
+    ASSERT_TRUE(kept->parent());
+    EXPECT_NE(kept->parent(), rt->display.stage());
+  }
 
   // Starts the level and lays a quiet board of "d", "e" and "f" on diagonals (no line, and no
   // swap of two of them makes one; the level's holes stay), with "a" in (1, r), (2, r) and
@@ -62,6 +71,8 @@
   lay("1", 5, 5, {{{4, 1}, "*"}, {{7, 1}, "*"}});
   const auto carrot = lv().candy(at(4, 1));
   ASSERT_TRUE(carrot);
+  const auto second = piece(7, 1);
+  ASSERT_TRUE(second);
   EXPECT_TRUE(carrot->hasbutton) << "a carrot can be swapped";
   EXPECT_NE(carrot->lightuptimer, 0u) << "it sways";
   const size_t before = onstage();
@@ -78,7 +89,26 @@
   EXPECT_GE(d["scorebuffer"].get<long>(), 3 * 50 + 2000);
   wait(3000);
   EXPECT_TRUE(carrot->isRemoved());
+  EXPECT_TRUE(second->isRemoved());
   EXPECT_EQ(dump()["status"], "completed");
+}
+
+// A carrot above the bottom row is not collected: the swiped "a" changes places with it, and it
+// stays in play while the one on the bottom row flies.
+TEST_F(Collect, ACarrotAboveTheBottomRowStaysInPlay) {
+  lay("1", 5, 5, {{{3, 5}, "*"}, {{7, 1}, "*"}});
+  const auto high = piece(3, 5);
+  const auto low = piece(7, 1);
+  ASSERT_TRUE(high);
+  ASSERT_TRUE(low);
+  swipeLine();
+  wait(250);
+  nlohmann::json d = dump();
+  EXPECT_EQ(d["hud"]["CARROT"], "1 / 2");
+  EXPECT_EQ(d["ingdone"], 1);
+  EXPECT_NE(d["status"], "completed") << "a carrot is left";
+  EXPECT_EQ(low->parent(), rt->display.stage()) << "it flies above everything";
+  expectStays(high);
 }
 
 // A chick under a line is hit: it grows, gives way to its next stage and settles, holding the
@@ -115,11 +145,48 @@
   EXPECT_LE(onstage(), before) << "the angel has flown off and gone";
 }
 
+// The stages between the first hit and the last: a line takes one strength, though all three of
+// its candies touch the chick, and the picture that was hit gives way.
+TEST_F(Collect, AChickLosesOneStrengthToALineAtItsMiddleStages) {
+  for (const int strength : {3, 2}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    const std::string token = "C" + std::to_string(strength);
+    lay("1", 14, 5, {{{2, 4}, token}});
+    const int n = at(2, 4);
+    const auto chick = piece(2, 4);
+    ASSERT_TRUE(chick);
+    EXPECT_EQ(lv().cell(n).isworm, strength);
+    EXPECT_FALSE(chick->hasbutton) << "no stage can be touched";
+    swipeLine();
+    wait(200);
+    // Read before the board settles: a later cascade may hit the chick again.
+    EXPECT_EQ(lv().cell(n).isworm, strength - 1);
+    EXPECT_FALSE(lv().isidle()) << "the growing chick holds the board";
+    run("settle");
+    EXPECT_TRUE(chick->isRemoved());
+  }
+}
+
+// A chick that no cleared candy touches keeps its strength and its picture, while the same pass
+// collects a carrot.
+TEST_F(Collect, AChickAwayFromTheLineIsNotHit) {
+  lay("1", 5, 5, {{{4, 1}, "*"}, {{7, 1}, "C2"}});
+  const auto chick = piece(7, 1);
+  ASSERT_TRUE(chick);
+  swipeLine();
+  wait(250);
+  EXPECT_EQ(dump()["ingdone"], 1) << "the pass has run";
+  EXPECT_EQ(lv().cell(at(7, 1)).isworm, 2);
+  EXPECT_EQ(piece(7, 1), chick);
+  expectStays(chick);
+}
+
 // A bunny springs out of its cleared candy (the board waits for the spring's squeeze) and an
 // egg flies off; the BUNNY box counts the bunnies that left.
 TEST_F(Collect, ABunnySpringsAndAnEggFliesWhenTheirLineClears) {
   // Row 5 of level 6 has holes; the bunny and the egg stand in row 3's line.
   lay("1", 6, 3, {{{1, 3}, "aB"}, {{2, 3}, "aE"}, {{6, 6}, "bB"}});
+  const auto other = piece(6, 6);
   const size_t before = onstage();
   swipeLine();
   wait(200);
@@ -128,6 +195,8 @@
   nlohmann::json d = dump();
   EXPECT_EQ(d["hud"]["BUNNY"], "1 / 2");  // the laid board's two bunnies, one left
   EXPECT_EQ(d["bearcount"], 1);
+  EXPECT_EQ(piece(6, 6), other) << "the bunny off the line keeps its candy";
+  expectStays(other);
   EXPECT_TRUE(sounds().count("eggup.ogg"));
   run("settle");
   EXPECT_TRUE(sounds().count("boing.ogg"));
@@ -137,16 +206,31 @@
   EXPECT_EQ(dump()["status"], "playing") << "a bunny is left";
 }
 
+// An egg off the line stays in its candy while a bunny leaves; the BUNNY box counts to the laid
+// board's single bunny.
+TEST_F(Collect, AnEggOffTheLineStaysInItsCandy) {
+  lay("1", 6, 3, {{{1, 3}, "aB"}, {{6, 6}, "bE"}});
+  const auto egg = piece(6, 6);
+  ASSERT_TRUE(egg);
+  swipeLine();
+  wait(200);
+  EXPECT_EQ(dump()["hud"]["BUNNY"], "1 / 1");
+  EXPECT_EQ(piece(6, 6), egg);
+  expectStays(egg);
+}
+
 // The game goes while a bunny springs, an egg and an angel fly and a carrot falls off the
 // screen: what is left on the stage finishes by itself, calling into nothing that has gone.
 TEST_F(Collect, AGameDestroyedWhileItsCollectiblesFlyLeavesNothingBehind) {
   lay("1", 3, 5, {{{1, 5}, "aB"}, {{2, 5}, "aE"}, {{6, 1}, "*"}, {{2, 4}, "C1"}});
+  const size_t before = onstage();
   swipeLine();
   wait(200);
   ASSERT_EQ(lv().cell(at(2, 4)).isworm, 0) << "the chick was freed";
+  EXPECT_GE(onstage(), before + 2) << "the flights are on the stage";
   game.reset();
   rt->advance(5000);
-  SUCCEED();
+  EXPECT_LE(onstage(), before) << "the flights are over and gone";
 }
 
 }  // namespace
